The web export renames some structures without telling anyone. When a concept id holds unsafe bytes, is empty, is too long, or loses its name to another structure, the file gets a different name. Whoever runs the export can then only guess which file belongs to which id, or why a "~2" appeared.

Print one warning on standard error for each id whose file name differs from it. The warning should give the id, the resulting name and the reason, including which id already holds a contested name. It must stay readable for ids with control characters. The names themselves must not change.

The constructor hands out names in two rounds. In the first round, an id whose sanitized form equals the id itself, and whose name is still free, keeps that name. Every other id goes into `waiting`. The second round takes the sanitized form as `base` and tries "~2", "~3" and so on until `taken` accepts a name. The result lands in `names_[i]`, and nothing records that the name is no longer the id.

That silence is the weakness. The ids come from the dataset, so a surprising name usually points at something in the data: a separator inside an id, a stray control byte, or the same id listed twice. The constructor is the one place that knows both the id and the reason. Afterwards a caller holds only the finished name, and it would have to repeat the comparison and guess at the collision.

Take the list "a_b", "a/b". Today the first id keeps "a_b". The second sanitizes to "a_b", finds it taken and becomes "a_b~2", with no output at all. With the change the names are the same two, and standard error gets one line: warning: web export: concept id "a/b" is exported as "a_b~2" (unsafe bytes replaced: 1, "a_b" is the name of concept id "a_b"). For "FMA7088" listed twice, the second entry still becomes "FMA7088~2". Its only reason is that "FMA7088" is the name of concept id "FMA7088", which shows a plain duplicate at a glance.

Naming the holder needs more than a set of strings, because `taken` currently knows that a name is gone but not who has it. I turn it into an `unordered_map` from the name to the index of its id. `emplace` reports through `.second` whether the name was free, just as `insert` does, so both rounds decide exactly as before. I look up the holder of `base` before the suffix loop and keep a pointer to the id in `conceptIDs`, not an iterator, because a later `emplace` may rehash the map. If "~2" is taken as well, the warning still names the holder of `base`, since that is the collision which started the suffixes.

For the other reasons I could make the sanitizing step return counters along with the name. However, `sanitized` is a public static function that returns a string, and its results can be compared with the id instead. It writes one "_" per unsafe byte: the existing tests expect "x_y_" for "x\x80y\xc3" and "___" for the three bytes "\xed\xa0\x80". So `base` and the id line up byte by byte. Differing positions are the replaced bytes, a leading dot included, and any surplus length of the id is what was cut off. An empty id has no positions to compare, so `renameReason` handles it explicitly. I leave a comment on the alignment, because the counts would become wrong if sanitizing ever replaced a whole sequence with a single character.

The ids worth warning about are often the ones that must not be written raw to a terminal or a log. `escaped` therefore puts the text in quotes and writes every byte outside printable ASCII as \xNN, along with the quote and the backslash, so that two different ids never look alike. The cost is that accented letters in an id or name appear as hex. I accept that, because ids that are already safe and unique produce no warning anyway. I also print the id in full, since two long ids may differ only in the part that was cut. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Not every id in `waiting` ends up renamed. An overlong id can end in "~2" right after the cut; if its cut form is taken, the suffix restores the id exactly. A warning that something is exported as itself would only confuse, so the message depends on the final name differing from the id.

I write to `std::cerr`, so anything the tool prints on standard output stays clean. There is one line per renamed id, without a limit, because each line is the only record of that mapping. FMA ids are already safe, so a dataset of distinct FMA ids stays silent. `sanitized` itself also stays silent, since it may be called for a single id with no list around it. If the export builds this object more than once per run, the warnings will repeat; that still has to be checked.

Tests should capture standard error around the constructor. They should pin down that safe, distinct ids print nothing, that "a_b", "a/b" prints the line above, and that an empty id gives its own reason. An id with "\x1b" should appear as \x1b and not as the raw byte. The resulting names should be asserted in the same cases, so that the warnings and the naming are checked together.

@@ -1,7 +1,8 @@
 #include "mrvtool/Publishing/WebFileNames.h"
 
+#include <iostream>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace morvena::tool {
 
@@ -38,6 +39,47 @@
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
 }
 
+// `text` in quotes for a log line. Quotes, backslashes and every byte outside
+// printable ASCII are written as \xNN.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return result + "\"";
+}
+
+// Why `conceptID` is not its own file name. `base` is its sanitized form and
+// `holder` the id that already has that name, if there is one.
+std::string renameReason(std::string_view conceptID, std::string_view base, const std::string* holder)
+{
+    std::string reason;
+    auto add = [&](const std::string& part) { reason += (reason.empty() ? "" : ", ") + part; };
+    if (conceptID.empty())
+        add("the id is empty");
+    // Sanitizing writes one byte for each byte it reads, so the two line up.
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < base.size() && i < conceptID.size(); ++i)
+        if (base[i] != conceptID[i])
+            ++replaced;
+    if (replaced > 0)
+        add("unsafe bytes replaced: " + std::to_string(replaced));
+    if (conceptID.size() > base.size())
+        add("bytes cut off: " + std::to_string(conceptID.size() - base.size()));
+    if (holder)
+        add(escaped(base) + " is the name of concept id " + escaped(*holder));
+    return reason;
+}
+
 } // namespace
 
 std::string WebFileNames::sanitized(std::string_view conceptID)
@@ -65,21 +107,29 @@
 WebFileNames::WebFileNames(std::span<const std::string> conceptIDs)
 {
     names_.resize(conceptIDs.size());
-    std::unordered_set<std::string> taken;
+    // Every name given so far, with the index of the id that holds it.
+    std::unordered_map<std::string, std::size_t> taken;
     // Safe ids first, so that no made-up name can push a real id off its own name.
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < conceptIDs.size(); ++i) {
         auto name = sanitized(conceptIDs[i]);
-        if (name == conceptIDs[i] && taken.insert(name).second)
+        if (name == conceptIDs[i] && taken.emplace(name, i).second)
             names_[i] = std::move(name);
         else
             waiting.push_back(i);
     }
     for (std::size_t i : waiting) {
         auto base = sanitized(conceptIDs[i]);
+        auto held = taken.find(base);
+        const std::string* holder = held == taken.end() ? nullptr : &conceptIDs[held->second];
         auto name = base;
-        for (int suffix = 2; !taken.insert(name).second; ++suffix)
+        for (int suffix = 2; !taken.emplace(name, i).second; ++suffix)
             name = base + "~" + std::to_string(suffix);
+        // An overlong id can get itself back when it ends in the suffix added here.
+        if (name != conceptIDs[i])
+            std::cerr << "warning: web export: concept id " << escaped(conceptIDs[i])
+                      << " is exported as " << escaped(name) << " ("
+                      << renameReason(conceptIDs[i], base, holder) << ")\n";
         names_[i] = std::move(name);
     }
 }
